With orientation renewal switched on, a banner is only replaced after a turn if it is on screen when the turn is handled. A banner that is hidden, or still waiting for its first showing, keeps the size of the old orientation. When it is shown later it appears at that wrong size, and the turn back then replaces it although it fits again. With renewal on, showing a banner made for another width should put up a fresh one at the requested position. Hidden banners must not reappear because the device turned, and nothing should change with renewal off.

The trouble comes from what `lastWebViewWidth_` means today. `showBanner` writes it at the end, right after setting `bannerVisible_`, and the turn handler compares the refitted web view's width with it. `createAndLoadBanner` does not touch it. So the value records where a banner was last placed and says nothing about the width it was made for.

The handler also returns early on `!banner_ || !bannerVisible_`. A hidden banner therefore goes through a turn without any check. The next `showBanner` takes the size from `banner_->frame().size`, lays out that old view and overwrites `lastWebViewWidth_` with the new width. After that the mismatch can no longer be detected, because the stored width and the current width agree.

Take a container of 375 by 667 points and a banner created in portrait with `orientationRenew_` on. The page hides it, the device turns to 667 by 375, and the page shows it at position 8. Under the present lines the portrait banner is placed and `lastWebViewWidth_` becomes 667. When the device turns back, the handler compares 375 with 667 and sees a change, so it treats a banner that was made for 375 as out of date. The renewal is missed when it is needed and happens when it is not.

A banner that is visible can miss its renewal too. The handler's work is queued on the main queue, so a page's show call can run after the container has turned but before that work does. The old banner is then placed, 667 is stored, and the handler finds equal widths and only lays out again. The same check in `showBanner` should cover this case, so I do not want it to depend on `bannerVisible_`.

The obvious alternative is to drop the visibility test in the handler and renew hidden banners at the turn. I decide against it because renewal loads an ad, and an adapter with automatic showing on probably shows a banner once it has loaded. A banner the page has deliberately hidden would then come back merely because the device turned. It would also request an ad for a banner that may never be shown again. Renewing at the moment of showing avoids both, since by then somebody wants the banner on screen.

For that, the width has to be known from creation onwards. `createAndLoadBanner` now stores the container's width in `lastWebViewWidth_` before it calls `createAdView`. The AdMob adapter picks its smart banner size through `isLandscape`, so creation is the moment when the size is fixed. Storing the width before the load also matters: if `loadAdView` leads straight into `showBanner`, the nested call finds matching widths and does not renew a second time.

I read the width from the web view's superview through a small helper, `fullWidth`, because the web view's own frame may not have been refitted yet when `showBanner` runs. The helper gives 0 when there is no web view or no container. `widthChanged` treats 0 on either side as unknown and answers false. A banner created before the web view is in a container is therefore simply placed at its first showing, as it is now, and is not thrown away for lack of a measurement.

In `showBanner` the check comes after the position has been stored and the web view found, and before `bannerSize` is read. An adapter that shows the banner during the load thus already finds the new position and coordinates, and the layout below uses the fresh view's size. `createAdView` can return null, as the base version does, so I test `banner_` again after the renewal and return if there is nothing to place. The ad may still be loading when its view goes up, which is acceptable, because the page asked for the banner now.

One hazard needs care. An adapter may call `showBanner` from the load callback of the very banner that turns out to be out of date, for instance when the device turns while the ad is still loading. Destroying the last reference there would free the view underneath its own callback. I therefore hand a reference to `runOnMain`, so the replaced view lives at least until the queued work runs. `destroyBanner` still takes it off screen and through the destroy hook at once. What the hook does with the network's own objects depends on the adapter, and whether each adapter tolerates that inside its callback still has to be checked.

An adapter that overrides `showBanner` may now find that `banner()` returns a different view after it calls the base version. An override that keeps the earlier pointer across that call would work on a view that is already off screen. This also has to be checked in the adapters, but only with renewal on and a changed width.

With the new lines, the earlier example runs as follows. Creation stores 375. After the turn the hidden banner stays hidden. The show at position 8 compares 375 with 667, renews the banner, places the new one and stores 667. When the device turns back with the banner visible, 375 differs from 667 and the handler's renewal is now right, because the banner really was made for 667. If the device instead turns back before the page shows the banner, the comparison is 375 with 375 and the original banner is placed without another ad request.

With `orientationRenew_` off the new condition is false at its first operand, so `showBanner` goes on to the layout with the banner it holds. The width stored at creation does not disturb the handler either, because the handler only compares widths for a visible banner, and `showBanner` writes the width again in the same place where it marks the banner visible. The handler's code therefore stays as it is. I only add a comment that explains why hidden banners are skipped there, since that line otherwise looks like the place for the fix.

A test should create a banner with renewal on, hide it, turn the container and post the orientation change. It should check that no second view is created yet and that the banner is still reported as not visible. Showing it must then create exactly one new view and place it at the requested position. Further cases worth pinning down are a turn there and back while hidden, which keeps the first view, the same sequence with renewal off, which also keeps it, and a show call that arrives before the queued handler, which gives a new view. An adapter whose `loadAdView` immediately calls `showBanner` should still end up with just one renewal.

@@ -1,5 +1,6 @@
 // The banner on screen: the base's banner hooks, its placement beside or over the web view, taken
-// off screen, refitted when the device turns, and described for the scene message.
+// off screen, refitted when the device turns, renewed when it was made for another width, and
+// described for the scene message.
 #include <nlohmann/json.hpp>
 
 #include "adkit/ad_display_placement.h"
@@ -9,6 +10,24 @@
 #include "webshell/web_view.h"
 
 namespace adkit {
+
+namespace {
+
+// The width the web view has when it fills its container; 0 while there is no web view or it is
+// not in a container yet. Read from the container, since the web view itself may not have been
+// refitted after a turn.
+double fullWidth(const std::shared_ptr<webshell::WebView>& web) {
+  auto container = web ? web->superview() : nullptr;
+  return container ? container->bounds().size.width : 0;
+}
+
+// Whether a banner that belongs to the width `before` is out of date at the width `now`. An
+// unknown width (0) on either side is no reason to replace a banner.
+bool widthChanged(double before, double now) {
+  return before > 0 && now > 0 && before != now;
+}
+
+}  // namespace
 
 // With this base version banner_ stays null, and every banner step returns early.
 std::shared_ptr<ui::View> AdDisplayPlugin::createAdView(const std::optional<std::string>&) {
@@ -21,6 +40,8 @@
 // unknown code changes nothing. Overlapping puts the banner inside a full-size web view. Otherwise
 // the banner goes into the container, and the web view is shrunk beside it. Without a web view or
 // a container it returns before marking the banner visible.
+// With orientationRenew on, a banner that belongs to another width (the device turned while it was
+// hidden, or the turn is still queued) is replaced by a new one first, and the new one is placed.
 void AdDisplayPlugin::showBanner(int position, int x, int y) {
   if (!banner_) return;
   if (position != kPositionNoChange) {
@@ -31,6 +52,16 @@
   }
   auto web = webView();
   if (!web) return;
+  if (orientationRenew_ && widthChanged(lastWebViewWidth_, fullWidth(web))) {
+    // An adapter may be showing the banner from that banner's own load callback, so the replaced
+    // view is kept alive until the main queue gets to run.
+    runOnMain([replaced = banner_]() mutable { replaced.reset(); });
+    destroyBanner();
+    // The position is stored already, so an adapter that shows the new banner while it loads puts
+    // it in the right place.
+    createAndLoadBanner(bannerId_);
+    if (!banner_) return;
+  }
   const ui::Size bannerSize = banner_->frame().size;
   if (overlap_) {
     fitWebViewToSuperview();
@@ -46,7 +77,8 @@
     web->setFrame(layout.webView);
   }
   bannerVisible_ = true;
-  // Remembered so that a turn of the device can tell whether the width changed.
+  // Remembered so that a turn of the device, or the next showing after one, can tell whether the
+  // width changed.
   lastWebViewWidth_ = web->frame().size.width;
 }
 
@@ -70,6 +102,9 @@
 }
 
 void AdDisplayPlugin::createAndLoadBanner(const std::optional<std::string>& adId) {
+  // The adapter sizes the banner for the container as it is now. The width is stored before the
+  // load, so that a showBanner during the load does not take the new banner for an outdated one.
+  lastWebViewWidth_ = fullWidth(webView());
   banner_ = createAdView(adId);
   // A banner stays hidden until showBanner places it.
   bannerVisible_ = false;
@@ -103,6 +138,9 @@
     auto web = webView();
     if (!web) return;
     fitWebViewToSuperview();
+    // A hidden banner is not renewed here: the new one's load could bring it back on screen by
+    // automatic showing. lastWebViewWidth_ keeps its old width, and showBanner renews it when it
+    // is wanted again.
     if (!banner_ || !bannerVisible_) return;
     // The qualified call runs this class's showBanner even where a subclass overrides it. A
     // renewed banner is left hidden, since createAndLoadBanner clears bannerVisible_.
